Preparing the test documents does avoidable work before any test runs: the text builder creates and copies temporary strings for each of its 4000 lines, and the random blob is zeroed just before being overwritten. Make this setup cheaper, with the text unchanged and the blob fully random.

The loop that builds `text` is the busiest code in the setup. Each of its 4000 iterations evaluates `"line " + QByteArray::number(i) + " of a text that compresses well\n"` as a separate byte array and only then appends it to `text`. Unless the build enables Qt's string builder, that means a temporary for the number, at least one more for the concatenation, and a second copy of the characters on the append. `text` also starts without reserved space, so it has to reallocate several times as it grows. `randomBytes` has a similar waste: it fills the buffer with `'\0'`, and `fillRange` then overwrites it. For `1 << 20` bytes, that is 1048576 zero bytes written and replaced by 262144 random words.

For the text, I append the three pieces directly to `text` after reserving room for 4000 lines of the longest form. The longest line holds a four-digit number and is 41 bytes long, so the reservation is 164000 bytes. The shorter numbers bring the real content to 162890 bytes, so the buffer never has to grow inside the loop. The temporary from `QByteArray::number` stays, because formatting digits by hand would save little and read worse. The bytes must not change: for `i` equal to 7, both forms append `line 7 of a text that compresses well` and a line feed.

For the blob, I construct the array with `Qt::Uninitialized`. That removes the guarantee the zero fill gave to bytes past the last full word, so the tail needs its own handling. With a size of 6, the present code gives four random bytes and two zeros. Left alone, the uninitialized buffer would hold two undefined bytes there, so a short loop fills them from the same generator and all six become random. With `1 << 20` the remainder is 0 and that loop does not run. The comment about zero bytes becomes false and has to change too.

The saving is modest and I have not measured it, but it costs little readability. No new test is needed, since the document contents keep their meaning: the same text, and a random blob of the same size. The tests that compare served content with `text` and `blob` probably cover the rest, because they use these same arrays as the expected values.

@@ -17,10 +17,14 @@
 
 QByteArray randomBytes(int size)
 {
-    QByteArray bytes(size, '\0');
-    // Fills size / 4 random 32-bit words. Bytes past the last full word would stay zero, which
-    // doesn't arise for the 1 MiB blob.
-    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
+    // Every byte is written below, so the buffer isn't zeroed first.
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator *generator = QRandomGenerator::global();
+    // Fills size / 4 random 32-bit words, then the bytes past the last full word one by one. The
+    // 1 MiB blob has no such rest.
+    generator->fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
+    for (int i = size - size % 4; i < size; ++i)
+        bytes[i] = char(generator->bounded(256));
     return bytes;
 }
 
@@ -59,8 +63,14 @@
 
         // About 4000 near-identical lines compress well, which lets Apache send big.txt
         // gzip-encoded. getGzip checks both the log entry and that the reply arrives decoded.
-        for (int i = 0; i < 4000; ++i)
-            text += "line " + QByteArray::number(i) + " of a text that compresses well\n";
+        // Room for the longest line 4000 times, and appends in place, keep the loop from
+        // reallocating text and from building each line separately.
+        text.reserve(4000 * int(qstrlen("line 3999 of a text that compresses well\n")));
+        for (int i = 0; i < 4000; ++i) {
+            text += "line ";
+            text += QByteArray::number(i);
+            text += " of a text that compresses well\n";
+        }
         blob = randomBytes(1 << 20);
         QVERIFY(apache.writeDocument("big.txt", text));
         QVERIFY(apache.writeDocument("data.json", "{\"served\":true}"));
